When a message tour picture comes out with missing rows, the run gives no hint why. A demo driver request that gets no reply passes silently, and so does a wait for queued work that runs out of time. Please have the tour report both on standard error, naming the driver path or the number of unfinished operations. The stops should otherwise run as they do now.

Two results are thrown away here. `drive` calls `HVHttpTransport::postForm` and ignores the returned `Reply`, which is empty when the exchange fails or the body outgrows its limit. `settle` calls `pumpUntil` twice and ignores its `bool`, although that wait is bounded, by default to 5 seconds. In both cases the stop carries on, and the only evidence is a picture with something missing. That looks the same as a screen that draws its rows wrongly, so whoever reads the picture starts with the wrong suspect.

I want a line on standard error and nothing stronger. Throwing or calling `skip()` would cost the picture, and an incomplete picture is still worth having next to an explanation. `std::cerr` needs only the standard library. In `drive` I keep the `siteBase()` result in a variable, because a missing base and a silent site call for different repairs. The request still goes out with the same address, fields, time-out and retry count as before. The message carries the path but not the fields, since the path is enough to identify the driver.

For the queue, both waits in `settle` need the same check, so I put it in a small helper that takes a word for which wait it was. Asking for `operationCount()` after `pumpUntil` gives up would be racy: the last operation could finish in between, and the line would then claim that 0 operations are left. Instead the predicate stores the count it has just tested, so the reported number is the one that made the last check fail. I also avoid saying that the picture is incomplete, because work left over before the pause may well finish by the second wait.

Take `drive` with the path `/forum-site/driver/pm` and a site that does not answer. At present nothing is printed; with the change the run prints "messages tour: driver /forum-site/driver/pm gave no usable reply". If `siteBase()` is empty, the line ends in "has no site address" instead. For `settle`, suppose 2 operations are still held up when the first wait ends. Today `advance(1.2)` simply follows; now a line first says that 2 operations are unfinished before the pause. When the queue empties in time and the driver replies, nothing is printed.

One limit stays, and the comment in `drive` has to say so: a driver that replies but writes nothing is still noticed only through absent rows. Judging the reply's content would need the drivers' reply format, which I would have to check first. A test could pass a `TourContext` whose `pumpUntil` runs the predicate once and returns its result, hold one operation in the global queue, and expect the count in the captured standard error. A second could point the site base at a closed port and expect the path there.

@@ -8,6 +8,8 @@
  */
 #include "messages/HVMessagesTour.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,20 +42,39 @@
 
 // The site's demo endpoints make other members write.
 void drive(const std::string& path, const boost::json::object& fields) {
-  // The reply is not looked at, so a driver that wrote nothing shows up only as absent rows in the
-  // stop.
-  HVHttpTransport::postForm(VIDAZ_Data::sharedVIDAZ_Data().siteBase().value_or("") + path, fields, 10, 0);
+  const auto base = VIDAZ_Data::sharedVIDAZ_Data().siteBase();
+  const auto reply = HVHttpTransport::postForm(base.value_or("") + path, fields, 10, 0);
+  // The stop goes on without its data, and the line explains the picture. What a reply says is not
+  // looked at, so a driver that replied but wrote nothing shows up only as absent rows in the stop.
+  if (!reply) {
+    std::cerr << "messages tour: driver " << path << (base ? " gave no usable reply" : " has no site address")
+              << std::endl;
+  }
 }
 
 void logIn() { HVLoginService().loginAppWithUserName("小明", "123456", "1", std::nullopt, std::nullopt); }
+
+// Waits for the shared queue to empty and reports a wait that ran out of time; `when` tells the
+// waits of one settle apart.
+void drainQueue(TourContext& t, const char* when) {
+  // The count of the last check is kept: asked for again afterwards, it could already be 0.
+  std::size_t left = 0;
+  const bool drained = t.pumpUntil([&left] {
+    left = HVOperationQueue::GlobalQueue().operationCount();
+    return left == 0;
+  });
+  if (!drained) {
+    std::cerr << "messages tour: operations unfinished " << when << " the pause: " << left << std::endl;
+  }
+}
 
 // Work that finishes may start more after a delay, so the queue is drained, 1.2 seconds pass and
 // it is drained again. Pictures are waited for last, since their addresses come from the rows
 // those loads fill.
 void settle(TourContext& t) {
-  t.pumpUntil([] { return HVOperationQueue::GlobalQueue().operationCount() == 0; });
+  drainQueue(t, "before");
   t.advance(1.2);
-  t.pumpUntil([] { return HVOperationQueue::GlobalQueue().operationCount() == 0; });
+  drainQueue(t, "after");
   waitForPictures(t);
 }
 
